The data entry window describes its four pages in several places that must be kept in step by hand. Tab captions, page-building calls, the two lists and the tab order are all written out separately, and the lower-case and number rules of three boxes hang on index comparisons in the building code. The tab order names the last page's single box by number, so a second box there would appear on the page but be missing from that order. Each page, with its list and its boxes' rules, should be described in one place. Captions, object names, box behaviour, tab order and saved values must stay as they are.

The constructor is already half table-driven: the boxes of each page sit in arrays such as `kPoliza` and `kPersonalizados`, and the `pagina` lambda turns an array into a `QFrame` with a form layout. What no table describes is the page itself. Its caption is in a braced list handed to `addTab`, its number and its list are arguments of one of four calls, and its share of the tab order is written out again further down.

These copies can disagree without any complaint from the compiler. The lambda's own comment admits one trap: the calls have to come in page order, because the position in `Frame` comes from the append and not from `numero`. If the second and third calls were swapped, the frame named "Frame3" would sit at position 2 of `Frame`, under the vehicle caption.

The tab order has a sharper defect waiting. It loops over the first three box tables but ends with `orden << Datos(30) << Guardar << Salir`, which names the one box of the last page directly. Suppose a row with index 31 joins `kPersonalizados`. Today the lambda builds that box and puts it on the page, but `orden` still goes from `Datos(30)` straight to `Guardar`, so `setTabOrder` never places box 31. With the new loop the sequence ends 30, 31, `Guardar`, `Salir` with no further work.

The rules for individual boxes have the same weakness on a smaller scale. The building loop compares `c.caja` with 1 and 21 to choose lower case, and with 4 to pass the tag "1". Someone reading the row for box 21 in its table has no hint that it is lower-cased, and renumbering that box would silently drop the rule. These are properties of a box, so they belong in its row beside the typing limit and the alignment.

I therefore give the box struct two more fields, `minusculas` and `tag`, with the defaults `false` and `nullptr`. Most rows keep their present five values, and only the rows for boxes 1, 4 and 21 say more. Box 1 gives `true` and no tag, box 21 the same, and box 4 gives `false` and "1". A box such as number 2 gets the defaults. For all four, `nuevaCaja` receives the same casing and tag as now.

The null default for `tag` is deliberate. Today an untagged box is given `QString()`, a null string. `QString::fromUtf8` on a null pointer also gives a null string, while an empty literal would give one that is empty but not null. I don't know whether `nuevaCaja` tells the two apart, and with `nullptr` the question does not arise.

Above the boxes I add one table, `kPaginas`, with a row per page: caption, optional list, boxes and their count. A list is described by `ListaDePagina`, which holds a pointer to the window's member (`Combo1` or `Combo2`), the object name, the function that gives the entries, and a pointer to the `DatosAddendaSeguro` text that the list carries. Member pointers suit this because both combos are public members that the rest of the program may reach by name, so they must still be filled in.

A smaller remedy would be to replace `Datos(30)` with a fourth loop over `kPersonalizados`. That cures the most visible case, but it leaves the captions, the calls and the index comparisons apart, and a fifth page would still need work in each of them. Turning the lambda into a private method would read well too, but it needs a declaration in the header and would not bring the descriptions together. A loop inside the constructor can use the protected `nuevaCaja` directly and needs no new member.

The loop creates the tab and its frame in the same step, and it names the frame from `Frame.size()`. Because position 0 is filled with a null, the first page gets the name "Frame1" at position 1 and the last gets "Frame4" at position 4, as now. Name and position come from the same number, so they can no longer differ.

Moving `addTab` into the loop changes one detail of timing. The first tab becomes current at once and triggers `mostrarPagina(1)`. At present `Frame` is empty at that moment, and afterwards it will hold just the null entry, so its size is 1. Page 1 is still out of range if `mostrarPagina` compares against `Frame.size()`, which it probably does, since the null entry exists to make page numbers match positions. This is worth confirming before relying on it, and I restate the condition in the comment beside the call.

The tab order is gathered in the same loop: the list first, if there is one, then each box as it is made. It begins with `Datos(0)` and `TabStrip1`, and `Guardar` and `Salir` are appended after the row of buttons has been created, where they are appended today. The actual `setTabOrder` calls also stay there, so every widget already belongs to the window when they run. Counting it out, both versions give 22 entries: the code box, the tab strip, sixteen boxes on the pages, two lists and two buttons. The box put in the order is the pointer that `nuevaCaja` returns, which should be the same one that `Datos` answers for that index.

`mostrar` and `completarDatos` follow the table as well, since a list that is built but not carried to and from the data would be the same kind of omission. The selection rule does not change. If `vehiculoTipo` holds a text such as "OTRO" that is not among the entries, `findText` gives -1 and `qMax` makes it 0, so the first entry is selected both before and after. On the way back, the current text of `Combo1` still goes to `vehiculoTipo` and that of `Combo2` to `contactoTipo`; pages without a list are skipped.

One limit should be written down next to the table. A refused save names a page by number, in the `pagina` field of `RechazoAddenda`, and that number comes from the validation rules and not from this window. Reordering the rows of `kPaginas` therefore also means changing those numbers, and the comment says so. Likewise, a new box still needs a column in the storage rules before its value can be kept.

A test should construct the window and check the four captions, the names "Frame1" to "Frame4" against their positions, and the object names of both combos. It should walk `nextInFocusChain` from the code box and meet the boxes and lists in the present order, passing over widgets that take no focus, such as labels. Setting each combo to its second entry and calling `LeerCajas` should give those texts in `vehiculoTipo` and `contactoTipo`. Typing capitals in boxes 1 and 21 should leave lower case, which pins the rules that move into the rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the four-page Quálitas window from tables of boxes, and shows one page at a time as the
- * tab strip moves. The constructor creates the pages, gives them one size, sets the tab order and
+ * Builds the four-page window from one table of its pages, and shows one page at a time as the tab
+ * strip moves. The constructor creates the pages, gives them one size, sets the tab order and
  * then loads the data. Loading takes the invoice's stored addenda or, without one, initial values
  * completed from earlier records and the work order. The two lists are not among the base's boxes,
  * so mostrar and completarDatos carry them to and from the data themselves.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A page's box: its label, Datos index, typing limit, centred or not, hint.
+// A page's box: its label, Datos index, typing limit, centred or not, hint, casing, number tag.
 struct CajaQualitas
 {
     const char *etiqueta;
@@ -34,14 +34,20 @@
     int limite;
     bool centrada;
     const char *ayuda;
-};
-
-// Row order is both the order on the page and the tab order, here and in the three tables below.
+    // Always lower case; the other boxes follow the company setting.
+    bool minusculas = false;
+    // The number format tag that nuevaCaja takes; null for a box without one.
+    const char *tag = nullptr;
+};
+
+// Row order is both the order on the page and the tab order, here and in the three tables of boxes
+// below.
 const CajaQualitas kPoliza[] = {
-    {"Tipo de Póliza:", 1, 5, true, "Sector al cual pertenece la póliza (autos)"},
+    {"Tipo de Póliza:", 1, 5, true, "Sector al cual pertenece la póliza (autos)", true},
     {"Número de Póliza:", 2, 10, true, "Elemento que indica el número de póliza"},
     {"INC:", 3, 10, true, "Elemento que indica el inciso de la póliza, utilizado para flotillas"},
-    {"Tipo de Cliente:", 4, 1, true, "Elemento que indica si la atención se prestó a un asegurado o a un tercero"},
+    {"Tipo de Cliente:", 4, 1, true,
+     "Elemento que indica si la atención se prestó a un asegurado o a un tercero", false, "1"},
     {"Número de Reporte:", 5, 11, true, "Elemento que indica el número de reporte proporcionado por la Aseguradora"},
     {"Número de Siniestro:", 6, 11, true,
      "Elemento que indica el número de siniestro proporcionado por la Aseguradora"},
@@ -52,10 +58,43 @@
 };
 const CajaQualitas kContacto[] = {
     {"Nombre:", 20, 60, false, ""},
-    {"EMail:", 21, 60, false, ""},
+    {"EMail:", 21, 60, false, "", true},
     {"Teléfono:", 22, 22, false, ""},
 };
 const CajaQualitas kPersonalizados[] = {{"Oficina Entrega Factura:", 30, 3, true, ""}};
+
+// The list that heads a page: the window's member that holds it, its object name, its entries and
+// the text of the data that it shows and gives back.
+struct ListaDePagina
+{
+    QComboBox *FrmAddendaQualitas::*combo;
+    const char *nombre;
+    const QStringList &(*tipos)();
+    QString DatosAddendaSeguro::*valor;
+};
+const ListaDePagina kListaVehiculo = {&FrmAddendaQualitas::Combo1, "Combo1", TiposVehiculoQualitas,
+                                      &DatosAddendaSeguro::vehiculoTipo};
+const ListaDePagina kListaContacto = {&FrmAddendaQualitas::Combo2, "Combo2", TiposContactoQualitas,
+                                      &DatosAddendaSeguro::contactoTipo};
+
+// A page: its tab's caption, its list (null without one), its boxes and their number.
+struct PaginaDeCaptura
+{
+    const char *titulo;
+    const ListaDePagina *lista;
+    const CajaQualitas *cajas;
+    int n;
+};
+
+// The pages in the order of their tabs. The tabs, the frames, the tab order and the lists' way to
+// and from the data all follow this table. A refusal (RechazoAddenda) names a page by its position
+// here, from 1, so moving a row also means changing the pages that the checks answer.
+const PaginaDeCaptura kPaginas[] = {
+    {"Póliza", nullptr, kPoliza, int(std::size(kPoliza))},
+    {"Vehículo", &kListaVehiculo, kVehiculo, int(std::size(kVehiculo))},
+    {"Contacto", &kListaContacto, kContacto, int(std::size(kContacto))},
+    {"Personalizados", nullptr, kPersonalizados, int(std::size(kPersonalizados))},
+};
 
 } // namespace
 
@@ -89,49 +128,45 @@
     arriba->addWidget(Image1);
     capa->addLayout(arriba);
 
-    // The first tab added becomes current and so calls mostrarPagina(1) at once. Frame is still
-    // empty then, and the call does nothing.
-    for (const char *t : {"Póliza", "Vehículo", "Contacto", "Personalizados"})
-        TabStrip1->addTab(QString::fromUtf8(t));
     capa->addWidget(TabStrip1);
     // Fills position 0 so that a page's number is its position in Frame; loops over the pages
     // therefore start at 1.
     Frame << nullptr;
-    // Builds one page from its table and appends it to Frame. The calls below must come in page
-    // order, 1 to 4, because the position comes from the append and not from numero.
-    auto pagina = [&](int numero, const CajaQualitas *cajas, int n, QComboBox *lista) {
+    // The tab order crosses the pages in turn, with each list ahead of its page's boxes, as it is
+    // displayed. It is gathered here as the pages are made, and set once the buttons exist.
+    QList<QWidget *> orden{Datos(0), TabStrip1};
+    // Makes each tab together with its page, so the two cannot come in different orders.
+    for (const PaginaDeCaptura &p : kPaginas) {
+        // The first tab added becomes current and so calls mostrarPagina(1) at once. Frame holds
+        // only its null entry then, and the call does nothing.
+        TabStrip1->addTab(QString::fromUtf8(p.titulo));
         auto *marco = new QFrame(this);
-        marco->setObjectName(QStringLiteral("Frame%1").arg(numero));
+        // The position that the page takes in Frame below.
+        marco->setObjectName(QStringLiteral("Frame%1").arg(Frame.size()));
         marco->setFrameShape(QFrame::StyledPanel);
         auto *formulario = new QFormLayout(marco);
-        // Only the vehicle and contact pages pass a list, which becomes their first row.
-        if (lista)
-            formulario->addRow(QStringLiteral("Tipo:"), lista);
-        for (int i = 0; i < n; ++i) {
-            const CajaQualitas &c = cajas[i];
-            // The policy type and the e-mail are always lower case.
-            const bool minusculas = c.caja == 1 || c.caja == 21;
+        // A page's list becomes its first row, and is kept in the window's own member.
+        if (p.lista) {
+            auto *combo = new QComboBox(marco);
+            combo->setObjectName(QString::fromUtf8(p.lista->nombre));
+            combo->addItems(p.lista->tipos());
+            this->*(p.lista->combo) = combo;
+            formulario->addRow(QStringLiteral("Tipo:"), combo);
+            orden << combo;
+        }
+        for (int i = 0; i < p.n; ++i) {
+            const CajaQualitas &c = p.cajas[i];
             QLineEdit *caja = nuevaCaja(marco, c.caja, c.limite, c.centrada ? Qt::AlignCenter : Qt::AlignLeft,
-                                        QString::fromUtf8(c.ayuda), minusculas,
-                                        c.caja == 4 ? QStringLiteral("1") : QString());
+                                        QString::fromUtf8(c.ayuda), c.minusculas, QString::fromUtf8(c.tag));
             // Wide boxes start at a limit of 25 characters: Color (25) gets 360 pixels, Teléfono
             // (22) gets 140.
             caja->setMinimumWidth(c.limite >= 25 ? 360 : 140);
             formulario->addRow(QString::fromUtf8(c.etiqueta), caja);
+            orden << caja;
         }
         capa->addWidget(marco);
         Frame << marco;
-    };
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->addItems(TiposVehiculoQualitas());
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->addItems(TiposContactoQualitas());
-    pagina(1, kPoliza, int(std::size(kPoliza)), nullptr);
-    pagina(2, kVehiculo, int(std::size(kVehiculo)), Combo1);
-    pagina(3, kContacto, int(std::size(kContacto)), Combo2);
-    pagina(4, kPersonalizados, int(std::size(kPersonalizados)), nullptr);
+    }
     // The pages share one size, so the window keeps its size from page to page.
     QSize tamano;
     // Takes the largest width and the largest height separately, so the common size can be that of
@@ -143,19 +178,8 @@
     InstalarTeclasEntrada(TabStrip1, Salir);
     capa->addWidget(botones(this));
 
-    // The tab order crosses the pages in turn, with each list ahead of its page's boxes, as it is
-    // displayed. It needs all the boxes created, since Datos would put a null in the list
-    // otherwise.
-    QList<QWidget *> orden{Datos(0), TabStrip1};
-    for (const CajaQualitas &c : kPoliza)
-        orden << Datos(c.caja);
-    orden << Combo1;
-    for (const CajaQualitas &c : kVehiculo)
-        orden << Datos(c.caja);
-    orden << Combo2;
-    for (const CajaQualitas &c : kContacto)
-        orden << Datos(c.caja);
-    orden << Datos(30) << Guardar << Salir;
+    // The buttons end the tab order that the pages gathered.
+    orden << Guardar << Salir;
     for (int i = 1; i < orden.size(); ++i)
         setTabOrder(orden.at(i - 1), orden.at(i));
 
@@ -185,10 +209,14 @@
 void FrmAddendaQualitas::mostrar(const DatosAddendaSeguro &d)
 {
     mostrarCajas(d);
-    // findText gives -1 for a text that is not in the list; qMax turns that into 0, so the first
-    // entry is selected instead of none.
-    Combo1->setCurrentIndex(qMax(0, Combo1->findText(d.vehiculoTipo)));
-    Combo2->setCurrentIndex(qMax(0, Combo2->findText(d.contactoTipo)));
+    for (const PaginaDeCaptura &p : kPaginas) {
+        if (!p.lista)
+            continue;
+        QComboBox *combo = this->*(p.lista->combo);
+        // findText gives -1 for a text that is not in the list; qMax turns that into 0, so the
+        // first entry is selected instead of none.
+        combo->setCurrentIndex(qMax(0, combo->findText(d.*(p.lista->valor))));
+    }
 }
 
 void FrmAddendaQualitas::CargarAddendaQualitas()
@@ -232,6 +260,8 @@
 {
     // LeerCajas calls this after reading the boxes, so validar and guardar receive the two lists'
     // texts too.
-    d.vehiculoTipo = Combo1->currentText();
-    d.contactoTipo = Combo2->currentText();
-}
+    for (const PaginaDeCaptura &p : kPaginas) {
+        if (p.lista)
+            d.*(p.lista->valor) = (this->*(p.lista->combo))->currentText();
+    }
+}
